The two worked-fit tests spell out the solver report's layout and the steps of a solver run again at each use. Running the solver, requiring a zero status and reading the report is written out three times, and the label text that precedes a standard error is typed by hand for each parameter. The tank test also repeats its whole standard error formula, with a bare 9 as divisor. Please state each of these once, and make clear where the 9 comes from, so that a change in the report's wording has one place to follow. All present checks, tolerances and stopping points must stay.

Both tests follow the same path at the end: they run the solver, insist on a status of 0 with the output as the message, and read a report whose name is the example's name followed by .LSQ. The oxygen test does this twice and the tank test once. The three copies differ only in the report's name and in the variable that receives the text, and the oxygen test carries one `run` variable across both of its runs.

The reading of the report is only partly shared. `Estimate` already knows that an estimate follows a line break, the parameter's name and an equals sign. The standard error has no such function, so the prefix of a line break, two blanks, the name and a colon is typed out six times: twice against the certified values, twice against the computed errors and twice against the guide's figures. The label of the weighted sum of squares is typed twice. If the report's wording changes, each of those literals has to be found and corrected separately.

The run belongs on `WorkDirectory`, because that struct holds both the problem directory and the example's `name`. A member `RunSolver` can therefore build the report's name itself, and no test has to repeat "OXYFIT.LSQ" or "TANKFIT.LSQ". The method can be const: in the harness `Run` and `Read` are both const members of `ProblemDir`.

The form of that method needs some care. The natural signature would return the report as a string, but googletest allows `ASSERT_EQ` only in functions that return void. Changing the check to `EXPECT_EQ` would let a test go on after a crashed solver and read a report that may be missing or stale. I want the stop to stay fatal, so `RunSolver` returns void and fills a string passed by reference.

A fatal assertion inside a called function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure. With a status of 1, for example, the present lines print the solver's output and end the test at the `ASSERT_EQ`. The new lines print the same output from inside `RunSolver`, leave `report` empty, and end the test at the call. With a status of 0 both go on with the same text.

For the report I add small functions beside `Estimate` instead of a class that wraps the text. The tests pass `report` around as a plain string and stream it into their failure messages, and a wrapper would force every one of those lines to change for no gain. `StandardError` takes the report and a name, just as `Estimate` does. For "B1" it builds the same characters as today's literal, a line break, two blanks, "B1" and a colon with a blank, so `ReportNumber` receives the same label. `WeightedSum` does the same for the sum of squares. I avoid the name `SumOfSquares` because the reference-fit header already uses it for a sum that is computed, not read.

The convergence check is also written twice, as a comparison between the position of the expected text after a line break and the position of the first line break. Its meaning, that the second line of the report starts with that text, is easy to miss. `ExpectSecondLine` keeps the comparison and gives it a name. The oxygen test still passes the full text with 7 iterations and the test of relative reduction, and the tank test still passes only "Converged after ", so neither expectation becomes looser or stricter.

One property of that comparison stays as it is. If a report held no line break at all, both searches would give `npos` and the check would pass, today and afterwards. The estimates read right after it need a line break before the name, so such a report would probably fail there. Tightening this would be a separate decision, and I leave it out of a change that is meant to keep the checks the same.

In the tank test, the comparison with the reference fit repeats a pair of lines for K and L0, and each standard error line contains the whole square root twice, once as the expected value and once inside its tolerance. A loop over the two names removes that repetition. The order of `names` has to match the order of `ref.b` and `cov`. It does, because the present lines already pair K with index 0 and L0 with index 1, and the covariance call passes the two estimates in that order.

The divisor 9 is the number of degrees of freedom: 11 readings less 2 fitted parameters. Writing it as `kTank.size() - names.size()` ties it to the data, so a reading added to the tank's table cannot leave a stale 9 behind. Take a covariance term of 0.01 and a sum of 0.09 as an illustration. The present expression gives the square root of 0.01 * 0.09 / 9, which is 0.01. The new one first gives a variance of 0.01 and then the same root, 0.01, with a tolerance of 0.00001 in both cases. Dividing before multiplying can change the last bits of a double, which is far below a relative tolerance of 1e-3.

A loop hides which parameter failed, since both rounds report the same source line. `SCOPED_TRACE(names[i])` puts the name into the failure message, so a wrong L0 is still recognised at once. The estimate check keeps streaming the whole report as well. Inside the loop the estimate is now compared after the sum of squares instead of before it, but these are all non-fatal expectations, so the order only affects how failures are listed.

The figures quoted from the guide stay as four separate lines with their own literals. Each has its own rounding tolerance, such as 5e-6 for K's error and 5e-5 for L0's, and a reader comparing them with the guide is better served by plain lines than by a table. Only the two standard error lines change, to use the shared reader. No new test case is needed, because the two existing tests exercise every new function, and they should pass with the same numbers as before.

@@ -97,6 +97,15 @@
   // "LSQ setup" in "Edit Source", over the PSY and QTL texts the editor shows.
   void LsqSetup(Modeller& m) const {
     m.lsq.Button5Click({dir.Read(name + ".PSY"), dir.Read(name + ".QTL"), ""});
+  }
+
+  // "Start Solver": runs the solver, which must end with status 0, and puts
+  // the report it leaves into `report`. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed run ends the test.
+  void RunSolver(std::string& report) const {
+    const RunResult run = dir.Run();
+    ASSERT_EQ(run.status, 0) << run.output;
+    report = dir.Read(name + ".LSQ");
   }
 };
 
@@ -133,6 +142,21 @@
   return ReportNumber(report, "\r\n" + name + " = ");
 }
 
+// The standard error the report gives for the estimate of `name`.
+double StandardError(const std::string& report, const std::string& name) {
+  return ReportNumber(report, "\r\n  " + name + ": ");
+}
+
+// The weighted sum of squares the report gives for the fit.
+double WeightedSum(const std::string& report) {
+  return ReportNumber(report, "Weighted sum of squares = ");
+}
+
+// Expects the report's second line to begin with `start`.
+void ExpectSecondLine(const std::string& report, const std::string& start) {
+  EXPECT_EQ(report.find("\r\n" + start), report.find("\r\n")) << report;
+}
+
 // BoxBOD's data: oxygen demand after 1, 2, 3, 5, 7 and 10 days.
 const std::vector<Row> kOxygen = {{"1", "109"}, {"2", "149"}, {"3", "149"},
                                   {"5", "191"}, {"7", "213"}, {"10", "224"}};
@@ -151,19 +175,16 @@
               {{"B1.Start", 1}, {"B1.Value", 2}, {"B2.Start", 6}, {"Y.Value", 11}, {"X.Value", 13}});
   }
 
-  // "Start Solver".
-  RunResult run = work.dir.Run();
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string report = work.dir.Read("OXYFIT.LSQ");
-  EXPECT_EQ(report.find("\r\nConverged after 7 iterations: the test of relative reduction"), report.find("\r\n"))
-      << report;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(work.RunSolver(report));
+  ExpectSecondLine(report, "Converged after 7 iterations: the test of relative reduction");
   // NIST's certified values for BoxBOD: the data are whole numbers, which
   // the store keeps exactly.
   EXPECT_NEAR(Estimate(report, "B1"), 213.80940889, 2e-5 * 213.8) << report;
   EXPECT_NEAR(Estimate(report, "B2"), 0.54723748542, 2e-5 * 0.547) << report;
-  EXPECT_NEAR(ReportNumber(report, "Weighted sum of squares = "), 1168.0088766, 1e-6 * 1168) << report;
-  EXPECT_NEAR(ReportNumber(report, "\r\n  B1: "), 12.354515176, 1e-4 * 12.35) << report;
-  EXPECT_NEAR(ReportNumber(report, "\r\n  B2: "), 0.10455993237, 1e-4 * 0.1046) << report;
+  EXPECT_NEAR(WeightedSum(report), 1168.0088766, 1e-6 * 1168) << report;
+  EXPECT_NEAR(StandardError(report, "B1"), 12.354515176, 1e-4 * 12.35) << report;
+  EXPECT_NEAR(StandardError(report, "B2"), 0.10455993237, 1e-4 * 0.1046) << report;
 
   // "Open Worksheet" shows the estimates in the Value columns; typed into
   // the Starts, they start a second run, which has nothing left to do.
@@ -180,9 +201,8 @@
     m.lsq.CloseWksBtClick();
     m.lsq.CloseWinBtClick();
   }
-  run = work.dir.Run();
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string again = work.dir.Read("OXYFIT.LSQ");
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(work.RunSolver(again));
   EXPECT_EQ(ReportNumber(again, "\r\nConverged after "), 0) << again;
   EXPECT_NEAR(Estimate(again, "B1"), Estimate(report, "B1"), 1e-4) << again;
 }
@@ -220,10 +240,9 @@
               {{"K.Start", 1}, {"L0.Start", 6}, {"LEVEL.Value", 11}, {"Time.Value", 13}, {"U.Value", 14}},
               kTimes);
   }
-  RunResult run = work.dir.Run();
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string report = work.dir.Read("TANKFIT.LSQ");
-  EXPECT_EQ(report.find("\r\nConverged after "), report.find("\r\n")) << report;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(work.RunSolver(report));
+  ExpectSecondLine(report, "Converged after ");
   EXPECT_NE(report.find("Run names: R1"), std::string::npos) << report;
 
   // The same fit of the same integration, computed here.
@@ -235,18 +254,23 @@
   }
   const ReferenceFit ref = FitReference(TankLevel, data, {0.4, 0.5});
   ASSERT_TRUE(ref.converged);
-  EXPECT_NEAR(Estimate(report, "K"), ref.b[0], 1e-4 * ref.b[0]) << report;
-  EXPECT_NEAR(Estimate(report, "L0"), ref.b[1], 1e-4 * ref.b[1]) << report;
+  const std::vector<std::string> names = {"K", "L0"};  // in the order of ref.b
   const std::vector<double> cov = CovarianceDiagonal(TankLevel, data, {Estimate(report, "K"), Estimate(report, "L0")});
-  const double s = ReportNumber(report, "Weighted sum of squares = ");
+  const double s = WeightedSum(report);
   EXPECT_NEAR(s, ref.s, 1e-6 * ref.s);
-  EXPECT_NEAR(ReportNumber(report, "\r\n  K: "), std::sqrt(cov[0] * s / 9), 1e-3 * std::sqrt(cov[0] * s / 9));
-  EXPECT_NEAR(ReportNumber(report, "\r\n  L0: "), std::sqrt(cov[1] * s / 9), 1e-3 * std::sqrt(cov[1] * s / 9));
+  // Over the degrees of freedom: 11 readings less 2 parameters.
+  const double variance = s / double(kTank.size() - names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(Estimate(report, names[i]), ref.b[i], 1e-4 * ref.b[i]) << report;
+    const double error = std::sqrt(cov[i] * variance);
+    EXPECT_NEAR(StandardError(report, names[i]), error, 1e-3 * error);
+  }
   // As the guide quotes them.
   EXPECT_NEAR(Estimate(report, "K"), 0.3986, 5e-5);
   EXPECT_NEAR(Estimate(report, "L0"), 0.4948, 5e-5);
-  EXPECT_NEAR(ReportNumber(report, "\r\n  K: "), 0.00086, 5e-6);
-  EXPECT_NEAR(ReportNumber(report, "\r\n  L0: "), 0.0090, 5e-5);
+  EXPECT_NEAR(StandardError(report, "K"), 0.00086, 5e-6);
+  EXPECT_NEAR(StandardError(report, "L0"), 0.0090, 5e-5);
 }
 
 }  // namespace
